The console client always detaches on Ctrl-], and a sysop cannot choose another key. That is awkward for a sysop who reaches the machine through telnet, which takes Ctrl-] as its own escape key, or whose keyboard layout makes it hard to type.

Let the environment variable OSTREL_DETACH name the detach key in caret form, such as ^A, in either letter case. Unset or empty keeps Ctrl-]. Anything that is not such a control key, and the keys for Backspace, Tab, Enter, line feed and Escape, should be refused with a reason on standard error and exit status 1, before connecting to the node.

The detach key is a compile-time constant today. CLIENT_DETACH is 0x1D, and client_run searches each block of terminal bytes for exactly that value with memchr. Whatever precedes the match goes to the door as keys, and the match itself ends the console with CLIENT_DETACHED. Nothing in that path consults the sysop, so the one way to leave the console by key while its session goes on is Ctrl-].

That is a poor fit in at least two ordinary situations. Telnet uses Ctrl-] as its default escape character, so a sysop who comes in that way gets the telnet prompt before the client sees the byte. On several national keyboard layouts the right bracket needs a modifier of its own, which makes the combination with Ctrl clumsy or impossible. In both cases the client works as written, but its only detach key is hard to reach.

I take the setting from an environment variable. The choice belongs to the sysop's terminal and keyboard, not to the node or the BBS, so the configuration file that the door reads is the wrong home for it. The program already uses OSTREL_CONSOLE from the environment to keep the console closed, so OSTREL_DETACH follows an existing habit. A command-line option would need a change to the option parser and to the signature of console_client_main, which takes just the node number, and that is more than this needs.

The value is written in caret notation: a caret and one character. I accept letters in both cases and the characters from the left bracket to the underscore in ASCII, because masking any of those with 0x1F gives the control byte the terminal sends. For example, A and a both give 0x01, and the right bracket gives 0x1D, the present default. Each accepted value is therefore a single byte below 0x20, so it cannot be mistaken for part of a multi-byte UTF-8 character, and the memchr search stays as simple as it is.

Some control bytes are unsuitable even though they can be written this way. Escape, 0x1B, begins the sequences that arrow and function keys send, so choosing it would detach on the first arrow key. The bytes 0x08, 0x09, 0x0A and 0x0D are Backspace, Tab, line feed and Enter, and the sysop needs those to type in the session, because the detach key is never sent on. I refuse these five with a message of their own, so that the sysop learns why a well-formed value is not taken.

A malformed value must not silently fall back to Ctrl-]. A sysop who sets the variable probably does so because Ctrl-] is out of reach, and would find out about a typing mistake only after attaching, with no obvious way to leave. The check therefore runs in client_attach right after the terminal test and before client_connect, and a bad value returns 1 with the reason on standard error. That matches the documented meaning of status 1, and the door never sees a connection that would be dropped at once. An unset or empty variable keeps CLIENT_DETACH, so a sysop who does nothing notices no difference.

Take OSTREL_DETACH set to ^A and one read that returns the three bytes x, 0x01 and y. Under the present lines memchr looks for 0x1D and finds nothing, so keep is 3 and all three bytes are sent as keys. Under the new lines memchr finds 0x01 at offset 1, so keep is 1, the x is sent and the client detaches. The y is dropped, just as bytes after Ctrl-] are dropped today.

The reverse case matters as well. With the same setting, a read of a followed by 0x1D now detaches after sending the a. With the new lines the search finds no 0x01, keep is 2, and both bytes go to the door. Ctrl-] thus becomes an ordinary key once another one is chosen, which is what a sysop would expect from replacing the key instead of adding a second one.

The key has to reach client_run somehow. I pass it as a parameter next to the screen instead of storing it in a file-level variable, since client_attach is where it is validated and the value does not change during a console. The opening comment and the comment on CLIENT_DETACH both name Ctrl-] as the key, so they need to say that it is now the default. One point still has to be checked: keys such as ^C or ^Z arrive as bytes only if the terminal is in raw mode, which is probably so, since the client is meant to forward the sysop's terminal bytes.

A test should pin down the default with the variable unset and with it empty, and that ^A and ^a both detach on 0x01 while 0x1D is then forwarded. It should also check that A, a lone caret, ^AB, ^[ and ^M each give status 1 and a message without a connection reaching the socket. The lone caret deserves its own case, because the parser must stop at the terminating NUL and not look at the character after it; the condition tests the second character first for that reason.

@@ -2,9 +2,9 @@
 // directory, introduces itself (HELLO), draws the screen the door sends
 // (SNAPSHOT, then ROWS) through the console's own ncursesw drawing, sends the
 // sysop's terminal bytes as KEYS, runs the shell when asked (SHELL, answered
-// with SHELL_DONE) and detaches on Ctrl-], which it never sends. The list
-// asks each node's socket for its INFO. The frames are console_proto.h's; the
-// door's side is platform/console_server.cpp.
+// with SHELL_DONE) and detaches on Ctrl-] or the key OSTREL_DETACH names, which
+// it never sends. The list asks each node's socket for its INFO. The frames are
+// console_proto.h's; the door's side is platform/console_server.cpp.
 #include "door/console_client.h"
 
 #include <dirent.h>
@@ -29,7 +29,7 @@
 #include "session/config/config.h"
 #include "session/od_control.h"
 
-#define CLIENT_DETACH 0x1D     // Ctrl-]
+#define CLIENT_DETACH 0x1D     // Ctrl-], unless OSTREL_DETACH names another key
 #define CLIENT_ANSWER_MS 2000  // how long a door has to answer HELLO
 #define CLIENT_LIST_MS 1000    // ... and a node of the list its INFO
 
@@ -291,6 +291,39 @@
     return status;
 }
 
+// The byte of the key that detaches: the one the environment variable
+// OSTREL_DETACH names ("^A", either case), else Ctrl-]. Returns 0 with *key
+// set, or -1 with the reason said.
+static int client_detach_key(uint8_t *key)
+{
+    *key = CLIENT_DETACH;
+    const char *text = getenv("OSTREL_DETACH");
+    if (!text || !*text)
+        return 0;
+    char c = text[0] == '^' ? text[1] : '\0';
+    int named = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '[' && c <= '_');
+    if (!named || text[2] != '\0') {
+        fprintf(stderr,
+                "ostrel: OSTREL_DETACH is \"%s\"; it must be ^ and a letter, or one of ^\\ ^] ^^ ^_.\n",
+                text);
+        return -1;
+    }
+    uint8_t byte = (uint8_t)(c & 0x1F);
+    switch (byte) {
+    case 0x08:  // Backspace
+    case 0x09:  // Tab
+    case 0x0A:  // line feed
+    case 0x0D:  // Enter
+    case 0x1B:  // Escape, which also begins the arrow and function keys
+        fprintf(stderr, "ostrel: OSTREL_DETACH cannot be %s; the session needs that key.\n", text);
+        return -1;
+    default:
+        break;
+    }
+    *key = byte;
+    return 0;
+}
+
 // Sends the sysop's bytes as KEYS frames; 0, or -1 when the door is gone.
 static int client_send_keys(int fd, const uint8_t *bytes, size_t n)
 {
@@ -307,8 +340,10 @@
 
 enum client_end { CLIENT_DETACHED, CLIENT_SESSION_OVER, CLIENT_GARBAGE, CLIENT_SIGNALLED, CLIENT_GONE };
 
-// The console itself, once the door has sent its HELLO; returns why it ended.
-static client_end client_run(int fd, cproto_reader *rd, screen *scr, char *reason, size_t size)
+// The console itself, once the door has sent its HELLO; the byte detach from
+// the sysop's terminal leaves it. Returns why it ended.
+static client_end client_run(int fd, cproto_reader *rd, screen *scr, uint8_t detach, char *reason,
+                             size_t size)
 {
     int in = console_term_fd();
     for (;;) {
@@ -364,7 +399,7 @@
             if (n <= 0 && !(n < 0 && errno == EINTR))
                 return CLIENT_SIGNALLED;
             if (n > 0) {
-                const uint8_t *cut = (const uint8_t *)memchr(buf, CLIENT_DETACH, (size_t)n);
+                const uint8_t *cut = (const uint8_t *)memchr(buf, detach, (size_t)n);
                 size_t keep = cut ? (size_t)(cut - buf) : (size_t)n;
                 if (keep > 0 && client_send_keys(fd, buf, keep) != 0)
                     return CLIENT_SESSION_OVER;
@@ -396,6 +431,9 @@
         fprintf(stderr, "ostrel: --console %d needs a terminal.\n", (int)node);
         return 1;
     }
+    uint8_t detach;
+    if (client_detach_key(&detach) != 0)
+        return 1;  // said
     int fd = client_connect(path);
     if (fd < 0) {
         int err = errno;
@@ -436,7 +474,7 @@
         } else {
             screen_init(scr);
             cproto_screen_apply(&f, scr);
-            client_end end = client_run(fd, rd, scr, reason, sizeof reason);
+            client_end end = client_run(fd, rd, scr, detach, reason, sizeof reason);
             if (end == CLIENT_DETACHED) {
                 uint8_t bye[CPROTO_HEADER + CPROTO_TEXT_MAX];
                 client_write(fd, bye, cproto_bye(bye, "detached"));
